In the report command code, several results that may be missing are passed around indirectly. The numeric reading of a value comes back as a success flag plus a caller's variable, which holds 0 even when the text is no number. The search for a filter column among the parent keys starts from an index of -1, which must be checked before use. Make "there is no result" explicit in both cases, so that a number or key position cannot be used by mistake when none was found. Filtering, grouping and the conditions sent to the queries must give the same results as today.

Two small operations here can end without a result, and each has its own convention for saying so. asNumber returns a bool and writes the number through a double pointer. The loop in open() that matches a filter column against m_spec.parentKeys keeps an int k, which starts at -1 and stays there when nothing matches. Both conventions work today, but both depend on the caller checking the right thing before it touches the other variable.

The asNumber case is the weaker one. In the default branch it assigns *out before it returns ok, so for the text 2024-03-05 the caller's variable receives 0 and the function returns false. Zero is also a perfectly good number, so nothing about the variable itself shows that the conversion failed. keyOf and meets both have to declare doubles initialised to 0 in advance, only to have somewhere for the result to go.

In open() the loop mixes the search with its own bookkeeping. The loop condition carries k < 0 so that the first match wins, the body has no braces, and the result is then tested with k < 0 once more before m_spec.childKeys.at(k) is read. What the code really wants is not a position at all. It wants the child's name for that column, or the knowledge that the column is not a related one.

I use std::optional for both. asNumber returns std::optional<double>, and a new helper in the anonymous namespace, childKeyFor, returns std::optional<QString>. The code already uses structured bindings, so it is C++17 and std::optional needs only its header. The helper takes the ReportCommandSpec, since parentKeys and childKeys only make sense as a pair matched by position, and it returns as soon as it finds a match.

I consider two alternatives. Returning NaN from asNumber for "not a number" would only swap one sentinel for another, and a text that itself reads as NaN would become ambiguous. For the key search, a std::find_if followed by std::distance would shorten the loop, but it still leaves an index to compare with an end value before childKeys is read. Returning the name directly removes the index from open() altogether, which is the part that can be misused.

For keyOf, take the text "07". Under the present lines asNumber writes 7 into d and returns true, and QString::number gives the key 7. Under the new lines the optional holds 7 and the same formatting with 17 digits gives the same key 7. For 2024-03-05, d is 0 and the flag is false today, so the lower-cased text becomes the key. With the new lines the optional is empty and the same text is returned, but no stray 0 exists in between. The value 0 needs care: an optional holding 0 tests as true, because the test asks for presence and not for the number, so 0 still gets a numeric key.

For meets, take the stored text "10" and a condition Greater with the value 9. Today a becomes 10 and b becomes 9, so cmp is 1. The new lines dereference two optionals holding the same numbers and reach cmp 1 by the same expression. I write *a < *b and not a < b, because std::optional has its own comparison operators and the shorter form would compile while comparing the wrappers. Keeping the ternary in its present form also means that a NaN still ends with cmp at 0.

One detail of evaluation does change. The present && skips reading c.value as a number when value is not one, while the new lines convert both sides first. The conversion has no side effects, so the outcome is the same and the cost is one extra text parse in the mixed case. A condition whose value is empty text still has no numeric reading, and it still falls through to the case-insensitive text comparison.

In open(), a filter on Invno for a command whose parent key is Invno and whose child key is InvNo finds k at 0 today and copies the condition with the column replaced. Afterwards childKeyFor returns InvNo, and the child condition is built from that name together with the op and value of c. A column that is not a parent key gives an empty optional and is skipped with continue, as k < 0 does now. Callers do filter on Invno, with GreaterOrEqual as well as Equal, so op and value have to be carried over and not left at their defaults.

Tests should pin down results and not the helpers, which stay internal. Useful cases are a numeric condition against a number stored as text, a condition on a date text, a stored 0 matched by Equal 0, and a grouped command filtered on its related column in a different letter case. Each should give the same rows before and after. The comments need small adjustments too: the one in asNumber speaks of giving false, and the explanation of the two spellings belongs with the lookup that now deals with them.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace cnorda {
 
@@ -45,7 +46,8 @@
     return v;
 }
 
-bool asNumber(const QVariant &v, double *out)
+// The value as a number; empty when it does not read as one.
+std::optional<double> asNumber(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -54,14 +56,15 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        *out = v.toDouble();
-        return true;
+        return v.toDouble();
     // Other types count as numbers when their trimmed text reads as one: " 7 " gives 7, while
-    // empty text and 2024-03-05 give false. Callers deal with null beforehand.
+    // empty text and 2024-03-05 give no number. Callers deal with null beforehand.
     default: {
         bool ok = false;
-        *out = v.toString().trimmed().toDouble(&ok);
-        return ok;
+        const double number = v.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
     }
     }
 }
@@ -73,11 +76,10 @@
 {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("\x01");
-    double d = 0;
     // Text and number share one spelling here: 7, "7" and "07" all give the key 7. Seventeen
     // digits keep different doubles apart.
-    if (asNumber(v, &d))
-        return QString::number(d, 'g', 17);
+    if (const std::optional<double> number = asNumber(v))
+        return QString::number(*number, 'g', 17);
     return v.toString().toLower();
 }
 
@@ -98,11 +100,12 @@
     if (!value.isValid() || value.isNull())
         return false;
     int cmp = 0;
-    double a = 0, b = 0;
+    const std::optional<double> a = asNumber(value);
+    const std::optional<double> b = asNumber(c.value);
     // Numbers are compared as numbers when both sides are: "10" is greater than 9, though as text
     // it would sort before it.
-    if (asNumber(value, &a) && asNumber(c.value, &b))
-        cmp = a < b ? -1 : (a > b ? 1 : 0);
+    if (a && b)
+        cmp = *a < *b ? -1 : (*a > *b ? 1 : 0);
     else
         cmp = value.toString().compare(bindable(c.value).toString(), Qt::CaseInsensitive);
     switch (c.op) {
@@ -138,6 +141,17 @@
             out.rows.append(row);
     }
     return out;
+}
+
+// The child's name for a related column of the parents; empty when the column is not a parent key.
+// The child query may spell the column differently, so the name is taken from the same position in
+// childKeys: Invno in the parents of InvDetails becomes InvNo.
+std::optional<QString> childKeyFor(const ReportCommandSpec &spec, const QString &parentColumn)
+{
+    for (int i = 0; i < spec.parentKeys.size(); ++i)
+        if (spec.parentKeys.at(i).compare(parentColumn, Qt::CaseInsensitive) == 0)
+            return spec.childKeys.at(i);
+    return std::nullopt;
 }
 
 QList<int> columnsOf(const ReportTable &t, const QStringList &names)
@@ -229,19 +243,12 @@
     RowFilter parentPushed, childPushed;
     if (isGrouped()) {
         for (const RowCondition &c : m_filter) {
-            int k = -1;
-            for (int i = 0; i < m_spec.parentKeys.size() && k < 0; ++i)
-                if (m_spec.parentKeys.at(i).compare(c.column, Qt::CaseInsensitive) == 0)
-                    k = i;
-            if (k < 0)
+            const std::optional<QString> childKey = childKeyFor(m_spec, c.column);
+            if (!childKey)
                 continue;
             parentPushed.append(c);
-            // The child query may spell the related column differently, so the condition takes the
-            // child's name from the same position in childKeys: Invno in the parents of InvDetails
-            // becomes InvNo.
-            RowCondition cc = c;
-            cc.column = m_spec.childKeys.at(k);
-            childPushed.append(cc);
+            // The children get the same condition under their own name for the column.
+            childPushed.append(RowCondition{*childKey, c.op, c.value});
         }
     }
     ReportTable parents = load(db, m_spec.sql, m_spec.binds, m_spec.orderBy, m_spec.hidden, parentPushed);
